The tests for the managers' own damaged settings files stop once the defaults are in place and the damaged file has been set aside. They do not check whether settings can still be kept after that. Extend them so that, for the language, image, report and measure settings, a value changed after the damage reaches the settings file, the damaged value is absent from that file, and the set-aside copy stays byte for byte as it was. Also cover a calibration name prefix set after an impossible prefix count. Otherwise a user could silently lose every later change.

The first test writes a damaged file for each of four managers, lets each manager open its own file, and compares one getter with its default, or for the report manager with the `Mine` of the damaged file. It then compares the bytes of the `.damaged` file with what was written. That pins the loading side only. No setter is called, and the file at `row.path` is not read again, so the test would still pass if a manager came up with good defaults but could no longer write its settings.

That gap matters because recovery is only half done when the defaults hold. A user whose file was set aside will enter the settings again, and those have to survive the next start. A save could go wrong in two ways that the present checks miss: the new value never reaches the file, or the oversized list entry is carried into the new file. A third risk is that a later save touches the set-aside copy, which is the only remaining record of the old settings.

I extend the existing table instead of writing a second test with its own. The paths, the damaged contents and the `list` value are already there, and a copy would have to be kept in step with them. Each row gains a function `change`, which alters one setting, and a byte string `saved`, which the file must then contain. `SetLanguage` is documented to store the new choice, and `SetDataPrecision` is described as saving too. `SetSmoothRadius` and `SetProjectName` probably save in the same way, since their managers keep these values in their own files.

The new values must differ both from the defaults and from the damaged contents. The image file is written with `smoothRadius=7` and the default is 2, so the test sets 5 and looks for `smoothRadius=5`. At present the row ends after finding 2 and the untouched copy, and says nothing about 5. With the new row, a file still holding `smoothRadius=7` fails, and so does a missing file, because `FileBytes` returns an empty array for it. The measure file works the same way: 5 is written, 3 is the default, and 4 is set and expected as `dataPrecision=4`.

The language row needs more care. The expected default is the country of `QLocale()`, which depends on the machine, so a fixed choice could equal the current one and a setter might then have nothing to do. I pick China when the locale is the United States, and the United States otherwise. I look only for the key `currentLanguage=`, because I do not want to pin how the country is encoded. The damaged file contains that key as well, so this row relies on the second check, that `list` is absent from the file.

The changes run in a loop of their own, after the loop that checks the defaults. Name prefixes are kept per interface language, so the measure manager probably consults the language when it loads. If the language were changed before that manager is first created, its row would start from a different state than it does today. With two loops, every default is checked before anything is changed. `SCOPED_TRACE` again names the path, and the `saved` check prints the file's bytes on failure.

The second test has the same gap for prefix counts. With a count of 2000000000 and an entry `Mine`, it expects `Calibration` and `Length` and then ends. I let it go on to set the graphics prefix of type 0 to `Gauge`. `GetCalibrationNamePrefix` reads type 0, so it must return `Gauge`, the data type prefix must still be `Length`, and the file must contain `=Gauge`. I leave `SetDataTypeNamePrefix` out because it takes a row, not a type, and I do not want to assume that the two numbers match.

The prefix check looks for the text in the file rather than for the saved count, as the exact layout of the prefix entries is not something this test needs to fix. The comment at the top of the file describes what the tests establish, so it also has to mention the saving. The existing expectations and both test names stay as they are, and the names still hold.

@@ -1,7 +1,8 @@
 // The managers' own settings files, damaged: each manager opens its file
 // through the shared opener, so a stored value whose decoding would ask for
 // gigabytes is never decoded (the file is set aside whole and the defaults
-// hold), and a list count of billions loads nothing.
+// hold), and a list count of billions loads nothing. A setting changed after
+// that is saved as usual, and the file set aside stays as it was.
 #include "FileContents.h"
 #include "TestEnv.h"
 
@@ -39,22 +40,42 @@
         QString path;
         QByteArray contents;
         std::function<void()> expectDefaults;
+        std::function<void()> change; // a setting changed after the damage
+        QByteArray saved;             // what the settings file then contains
     };
     const std::vector<Row> rows = {
         {TestEnv::ConfigFolder() + "/language.ini", "currentLanguage=" + list + "\n",
-         [] { EXPECT_EQ(LanguageManager::GetInstance()->GetLanguage(), QLocale().country()); }},
+         [] { EXPECT_EQ(LanguageManager::GetInstance()->GetLanguage(), QLocale().country()); },
+         [] {
+             // Another country than the current one, whatever the machine's locale.
+             const bool inStates = QLocale().country() == QLocale::UnitedStates;
+             LanguageManager::GetInstance()->SetLanguage(inStates ? QLocale::China : QLocale::UnitedStates, false);
+         },
+         "currentLanguage="},
         {TestEnv::ConfigFile("ImageConfigManager"), "smoothRadius=7\nbackgroundImagePath=" + list + "\n",
-         [] { EXPECT_EQ(ImageConfigManager::GetInstance()->GetSmoothRadius(), 2); }},
+         [] { EXPECT_EQ(ImageConfigManager::GetInstance()->GetSmoothRadius(), 2); },
+         [] { ImageConfigManager::GetInstance()->SetSmoothRadius(5); }, "smoothRadius=5"},
         {TestEnv::ConfigFile("ReportConfigManager"), "projectName=Mine\nnotes=" + list + "\n",
-         [] { EXPECT_NE(ReportConfigManager::GetInstance()->GetProjectName(), "Mine"); }},
+         [] { EXPECT_NE(ReportConfigManager::GetInstance()->GetProjectName(), "Mine"); },
+         [] { ReportConfigManager::GetInstance()->SetProjectName("Yours"); }, "projectName=Yours"},
         {TestEnv::ConfigFile("MeasureConfigManager"), "dataPrecision=5\n[language1]\nx=" + list + "\n",
-         [] { EXPECT_EQ(MeasureConfigManager::GetInstance()->GetDataPrecision(), 3); }},
+         [] { EXPECT_EQ(MeasureConfigManager::GetInstance()->GetDataPrecision(), 3); },
+         [] { MeasureConfigManager::GetInstance()->SetDataPrecision(4); }, "dataPrecision=4"},
     };
     for (const Row& row : rows)
         WriteFile(row.path, row.contents);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path.toStdString());
         row.expectDefaults();
+        EXPECT_EQ(FileBytes(row.path + ".damaged"), row.contents);
+    }
+    // Only now the changes: the language may decide what another manager loads.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
+        row.change();
+        const QByteArray file = FileBytes(row.path);
+        EXPECT_TRUE(file.contains(row.saved)) << file.constData();
+        EXPECT_FALSE(file.contains(list));
         EXPECT_EQ(FileBytes(row.path + ".damaged"), row.contents);
     }
 }
@@ -69,4 +90,9 @@
     MeasureConfigManager* m = MeasureConfigManager::GetInstance();
     EXPECT_EQ(m->GetCalibrationNamePrefix(), "Calibration");
     EXPECT_EQ(m->GetDataTypeNamePrefix(2), "Length");
+    // A prefix set after that is taken and saved.
+    m->SetGraphicsNamePrefix(0, "Gauge");
+    EXPECT_EQ(m->GetCalibrationNamePrefix(), "Gauge");
+    EXPECT_EQ(m->GetDataTypeNamePrefix(2), "Length");
+    EXPECT_TRUE(FileBytes(TestEnv::ConfigFile("MeasureConfigManager")).contains("=Gauge"));
 }
